getBackChannelRowData writes its "buffer overflow" debug line whenever a reply reaches capacity - 1 bytes, even when the reply ends exactly there and nothing is lost. Anyone reading the log is then led to look for a truncated printer reply that arrived whole. The line should appear only when more bytes are waiting in the back channel after the buffer is full. The stored text, the returned length and the bytes left in the channel must stay as they are. For a full buffer, an extra wait no longer than the pause that already ends a reply is acceptable.

getBackChannelRowData collects a printer reply into the caller's buffer and keeps one byte for the terminating zero, so room is capacity - 1. Each pass of the loop adds what ReadBackChannel returned, and the test `stored + got >= room` decides that the reply did not fit. When that test holds, the function logs "getBackChannelRowData buffer overflow.", copies the bytes, sets *length to room and returns.

The flaw is in what that comparison can know. The fits() lambda caps every read at room - stored, so got is never larger than the free space and the sum can never exceed room. The `>=` is therefore really an equality: it says that the buffer is full, and says nothing about whether the printer sent more. A reply of exactly room bytes and a reply of twice that size take the same branch and produce the same log line.

Take a capacity of 8, so room is 7, and a printer that sends the seven bytes "READY\r\n". Today the first read asks for 7 bytes and gets 7, the sum 0 + 7 reaches room, the overflow line is logged and *length becomes 7. The text in the buffer is complete, yet the log claims otherwise. The function's own comment describes this very case as if it were intended, while the header speaks only of a reply that does not fit being cut at capacity - 1 bytes.

The missing fact is whether anything is left in the channel once the buffer is full, and only the channel can answer that. Reading one more byte as a probe would be the simplest way to ask, but it would consume a byte that the header promises to leave there. A later read would then start one byte too late. So the check has to look without taking anything.

Polling alone is not enough either. A pipe whose writer has gone away is normally reported as ready, because a read would return end of file at once. If I treated readiness as proof of more data, a reply that fills the buffer exactly and is followed by a close would still be logged as an overflow. FIONREAD gives the number of bytes waiting on a pipe or a socket, and those are the only two kinds of descriptor that IsPipeOrSocket lets through. That count is 0 at end of file, which is exactly the distinction I need.

The check also has to wait a little. The present loop treats a reply as finished when nothing comes for 0.01 s, so a reply in pieces may fill the buffer with one piece while the next is still on its way. Asking for the count immediately would miss that piece and stay silent about a real cut. BackChannelHoldsMore therefore waits up to the same gap before it asks. The gap becomes a named constant, kReplyGapSeconds, because the loop and the check must agree on when a reply is over.

I ignore the result of WaitReady on purpose and let the byte count decide. The wait runs with CancelPending as its hook, so a pending cancel can end it early, and bytes may already be in the channel at that moment. If I returned false on anything but kReady, a real overflow could go unreported during a cancel. If the ioctl itself fails, the function reports no overflow, since it then has no evidence of one.

With the decision moved behind the loop, the special branch inside it has no work left. The loop can run while stored < room, read straight into buffer + stored with room - stored as the limit, and switch from the caller's timeout to the gap after the first successful read. The 512-byte chunk and the memcpy calls go, because the limit on each read already keeps it inside the buffer. The last byte is never offered to a read, so the zero written by the memset still terminates the text.

The error path needs care, because n now outlives the loop. If a read fails, the loop breaks with n at -1, and the existing block logs the error, wipes the stored bytes and returns with *length still 0. If the buffer fills, the last n is positive, so that block is skipped and the full text is kept. The early return for a capacity below 2 guarantees that room is at least 1, so the loop always makes at least one read.

With the same capacity of 8 and the same seven bytes, the new loop stores 7, leaves, waits at most 10 ms, finds a count of 0 and logs nothing; *length is 7 as before. If the printer sends the ten bytes "READY 10\r\n" instead, the buffer holds "READY 1" and *length is 7 both before and after. Three bytes remain in the channel, the count is 3 and the overflow line is still written with its present text.

The one cost is time: a full buffer with nothing behind it now takes up to 10 ms more before the function returns. A reply that leaves free space already pays the same pause in its last read, so the two cases become alike. The fuzz target that calls this function with a timeout of 0 may pay it as well, when its input fills the buffer exactly and the write end stays open. If the write end is closed, the wait should end at once.

Tests should pin both sides of the boundary on a pipe with a capacity of 8: seven bytes give no overflow line, and eight or more give it while the surplus can still be read afterwards. A third case should write exactly seven bytes and close the write end, which guards the end-of-file distinction. Seven bytes arriving in two pieces, with the pause well below the gap, should also stay silent. Each case should check the text and the length along with the log.

@@ -3,13 +3,15 @@
  * writes the PJL blocks that switch status reporting on and off. CheckBackChannel picks the mode
  * from the environment and a side-channel bidi query; mode 2 then depends on ReadBackChannel,
  * which polls the one shared descriptor until a fixed deadline and gives up early on a pending
- * cancel. getBackChannelRowData builds a zero-terminated reply from repeated short reads. Every
- * PJL block is wrapped in kUelPjl and kUel and flushed at once, so the printer acts on it before
- * later page data.
+ * cancel. getBackChannelRowData builds a zero-terminated reply from repeated short reads and notes
+ * an overflow only when bytes are left in the channel behind a full buffer. Every PJL block is
+ * wrapped in kUelPjl and kUel and flushed at once, so the printer acts on it before later page
+ * data.
  */
 #include "statuslib/backchannel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,26 @@
 // Shared by every read; fd 3 is where CUPS hands a filter the back channel.
 int gBackChannelFd = 3;
 
+// A reply that comes in pieces is over once nothing has arrived for this long.
+constexpr double kReplyGapSeconds = 0.01;
+
 // A closed descriptor or a regular file fails here, so reads return 0 instead of blocking or
 // reading a file.
 bool IsPipeOrSocket(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Whether the back channel holds bytes now or gets some within `timeout` seconds; none of them is
+// taken. Only the byte count decides, not the result of the wait: end of file makes the descriptor
+// ready with a count of 0, and a pending cancel can end the wait although bytes are there.
+bool BackChannelHoldsMore(double timeout) {
+  const int fd = gBackChannelFd;
+  if (!IsPipeOrSocket(fd)) return false;
+  const double deadline = platform::MonotonicSeconds() + timeout;
+  platform::WaitReady(fd, POLLIN, platform::MillisecondsLeft(deadline), CancelPending);
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 // Asks the backend whether it is bidirectional: the answer byte, or -1 when
@@ -152,11 +169,12 @@
 }
 
 // The whole buffer is zeroed first, so the text is terminated wherever it ends. room keeps the
-// last byte for that zero. fits() caps every read at what is still free, so extra bytes stay
-// unread. Reads after the first wait 0.01 s, so a gap of that length ends the reply. Example:
-// capacity 8 gives room 7. If 7 bytes arrive, stored+got reaches room, all 7 are stored, *length
-// becomes 7 and the overflow note is logged. A read error wipes what was stored and leaves *length
-// 0.
+// last byte for that zero. Every read is capped at what is still free, so extra bytes stay
+// unread. Reads after the first wait kReplyGapSeconds, so a gap of that length ends the reply. A
+// full buffer alone is no overflow: the note is logged only when more bytes are waiting behind it.
+// Example: capacity 8 gives room 7. If 7 bytes arrive, all 7 are stored, *length becomes 7 and
+// nothing is logged. If 10 arrive, the first 7 are stored, 3 stay in the channel and the overflow
+// note is logged. A read error wipes what was stored and leaves *length 0.
 int getBackChannelRowData(char* buffer, int* length, double timeout) {
   if (!length) return 0;
   const int capacity = *length;
@@ -166,27 +184,23 @@
   if (capacity < 2) return 0;
   const int room = capacity - 1;
   int stored = 0;
-  char chunk[512];
-  // No read takes more than fits: what does not stays in the channel.
-  auto fits = [&] { return std::min(sizeof chunk, static_cast<std::size_t>(room - stored)); };
-  ssize_t n = ReadBackChannel(chunk, fits(), timeout);
-  while (n > 0) {
-    const int got = static_cast<int>(n);
-    if (stored + got >= room) {
-      cupsmsg::Printf("%s getBackChannelRowData buffer overflow.\n", kDebugPrefix);
-      std::memcpy(buffer + stored, chunk, static_cast<std::size_t>(room - stored));
-      *length = room;
-      return 0;
-    }
-    std::memcpy(buffer + stored, chunk, static_cast<std::size_t>(got));
-    stored += got;
-    n = ReadBackChannel(chunk, fits(), 0.01);
+  ssize_t n = 0;
+  double wait = timeout;
+  // No read takes more than is free: what does not fit stays in the channel.
+  while (stored < room) {
+    n = ReadBackChannel(buffer + stored, static_cast<std::size_t>(room - stored), wait);
+    if (n <= 0) break;
+    stored += static_cast<int>(n);
+    wait = kReplyGapSeconds;
   }
   if (n < 0) {
     cupsmsg::Printf("%s getBackChannelRowData read error.\n", kDebugPrefix);
     std::memset(buffer, 0, static_cast<std::size_t>(stored));
     return 0;
   }
+  if (stored == room && BackChannelHoldsMore(kReplyGapSeconds)) {
+    cupsmsg::Printf("%s getBackChannelRowData buffer overflow.\n", kDebugPrefix);
+  }
   *length = stored;
   return 0;
 }
